In the VST2 host layer, editsSent() answers with a total that covers the audioMasterAutomate calls of every loaded effect. With two instances alive, an edit made in one plug-in editor also raises the count read from the other. A check that compares the count before and after an action can therefore credit an effect with edits it never sent, or miss that it sent none. Each instance should report just the edits its own effect sent to the host, starting from zero when it is made, whichever thread the plug-in calls from.

The audioMasterAutomate case in hostCallback adds one to gAutomations, a single atomic for the whole process, and editsSent() returns that atomic's value. The comment beside gAutomations says as much: it holds the calls of every effect. editsSent() is a member of Vst2Instance, though, and the Instance interface describes it as the edits the plug-in reported to the host so far. A per-instance question is being answered with a process-wide number.

This matters as soon as two instances are alive. Suppose effects A and B have both just been made in a fresh process, and the user turns a knob in A's editor that sends three audioMasterAutomate calls. Today A.editsSent() is 3 and B.editsSent() is also 3. With a count per effect, A answers 3 and B answers 0. The editor checks compare editsSent() with a value taken earlier, so a stray call from another effect looks exactly like an edit of the one being judged.

The information needed to tell effects apart already arrives. The first argument of the callback is the AEffect* that is calling, but hostCallback leaves it unnamed and drops it. So the fix is to name that argument and use it to find the count that belongs to the calling effect.

One way to get from the AEffect* to the instance is to store a pointer in one of the record's spare fields, such as user or resvd1. I decide against that. The record belongs to the plug-in, the interface header does not promise that these fields are the host's, and a checker should not write into memory it is judging. It would also mean dereferencing whatever pointer the plug-in passes. Comparing the pointer's value with the effects the host knows needs neither.

So I add a small class, AutomationCount, whose objects register themselves for an effect while they live, and give Vst2Instance one as a member. The callback walks the registered objects and raises the ones whose effect matches. The member is initialised before the constructor body runs, so calls the plug-in makes during effOpen are counted. It is destroyed after the destructor body, so the registration outlives the body of the destructor as well.

Registrations have to be guarded, because the plug-in may automate from any thread while another thread makes or closes an instance. A mutex covers the list in the constructor, the destructor and the callback, and nothing is called back into the plug-in while it is held, so it cannot deadlock with plug-in code. Taking a lock in a callback that may come from the audio thread is acceptable here: HostWork is opened first in hostCallback and disarms the allocation and lock detector for the host's own work. The count itself stays atomic, so editsSent() reads it without the lock.

I link the objects into an intrusive list instead of keeping pointers in a std::vector. A vector would hold on to its capacity after the last instance is gone, and the checker can ask how many bytes the heap holds, so a few leftover bytes of the host's own could blur such a measurement. The list allocates nothing of its own. It also leaves no container to be destroyed at process exit while a plug-in thread might still call in.

Address reuse needs some care. After effClose a plug-in may free its AEffect, and a new effect made on another thread can land at the same address before the old count is unregistered. The destructor therefore removes its own object by identity, not by effect pointer, so the new instance's registration survives. For that short moment both objects may count a call, but the old one belongs to an instance that is already being destroyed. If a plug-in hands out the same AEffect twice, both instances count its calls, which is the best answer available for a shared record.

Two results change for callers besides the separation itself. A new instance now starts at 0 and does not continue from what earlier effects sent, which does not disturb a before-and-after comparison on the same instance. A call that names no live instance, for example one with a null AEffect* or one made inside the entry point before the record is returned, is counted for nobody, whereas today it raises the shared total. I think that is right, because there is no instance it can honestly be attributed to. The callback still answers 0 to audioMasterAutomate in every case.

A test should make two instances from an entry point whose effects call audioMasterAutomate on demand. It should trigger three calls from the first and expect 3 and 0, then one from the second and expect 3 and 1. A further instance made after the first is destroyed should start at 0, and a call with a null effect should leave all counts alone. Running calls from one thread while another makes and destroys instances, under the thread sanitizer, would pin down the locking.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -30,7 +31,46 @@
 
 thread_local const Transport* tTransport = nullptr;  // the block being rendered on this thread
 thread_local double tRate = 48000.0;
-std::atomic<std::int64_t> gAutomations{0};  // audioMasterAutomate calls of every effect
+
+// The audioMasterAutomate calls of one effect, counted while the object lives. The plug-in may
+// call from any thread, also while another thread makes or closes other effects. The objects are
+// linked to each other, so that counting takes no heap of the host's own.
+class AutomationCount {
+ public:
+  explicit AutomationCount(const AEffect* effect) : mEffect(effect) {
+    const std::lock_guard lock(sMutex);
+    mNext = sFirst;
+    sFirst = this;
+  }
+  // Takes out this object, not its effect's address: a new effect may have that address already.
+  ~AutomationCount() {
+    const std::lock_guard lock(sMutex);
+    for (AutomationCount** link = &sFirst; *link; link = &(*link)->mNext) {
+      if (*link == this) {
+        *link = mNext;
+        break;
+      }
+    }
+  }
+  AutomationCount(const AutomationCount&) = delete;
+  AutomationCount& operator=(const AutomationCount&) = delete;
+
+  // One call by the effect; a call that names no counted effect is nobody's. The pointer is only
+  // compared, never followed.
+  static void add(const AEffect* effect) {
+    const std::lock_guard lock(sMutex);
+    for (AutomationCount* count = sFirst; count; count = count->mNext)
+      if (count->mEffect == effect) count->mCalls.fetch_add(1);
+  }
+  std::int64_t calls() const { return mCalls.load(); }
+
+ private:
+  static inline std::mutex sMutex;  // guards the links
+  static inline AutomationCount* sFirst = nullptr;
+  const AEffect* mEffect;
+  AutomationCount* mNext = nullptr;
+  std::atomic<std::int64_t> mCalls{0};
+};
 
 // The opcode's name, and whether a host takes it on its user-interface thread only.
 std::pair<const char*, HostCall::Kind> callOf(VstInt32 opcode) {
@@ -57,7 +97,7 @@
   }
 }
 
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   HostWork host;
   fpu::hostCallback();
   const auto [name, kind] = callOf(opcode);
@@ -67,7 +107,7 @@
     case audioMasterVersion:
       return 2400;
     case audioMasterAutomate:
-      gAutomations.fetch_add(1);
+      AutomationCount::add(effect);
       return 0;
     case audioMasterGetTime: {
       if (!tTransport) return 0;
@@ -99,7 +139,8 @@
 
 class Vst2Instance : public Instance {
  public:
-  Vst2Instance(OutputOracle& oracle, AEffect* effect) : Instance(oracle), mEffect(effect) {
+  Vst2Instance(OutputOracle& oracle, AEffect* effect)
+      : Instance(oracle), mEffect(effect), mAutomations(effect) {
     call(effOpen);
   }
   ~Vst2Instance() override {
@@ -135,7 +176,7 @@
     call(effEditClose);
   }
   bool editorOpen() const override { return mEditorHost != nullptr; }
-  std::int64_t editsSent() override { return gAutomations.load(); }
+  std::int64_t editsSent() override { return mAutomations.calls(); }
   bool prepare(double rate, std::int32_t maxBlock) override {
     stop();
     call(effSetSampleRate, 0, 0, nullptr, float(rate));
@@ -351,6 +392,7 @@
     return mAnswersAutomation > 0;
   }
   AEffect* mEffect;
+  AutomationCount mAutomations;  // counts from before effOpen on
   EditorHost* mEditorHost = nullptr;  // while the editor is open
   double mRate = 48000.0;
   bool mOn = false;
